Picture imports trust the file's name more than its contents. A Photoshop file saved without the "psd" extension is not read with its layers, and a PNG that someone named "scan.psd" goes to the Photoshop reader, which cannot use it. An animated GIF named "walk.png" is checked only as a PNG, so its animation is missed. Imports should recognise Photoshop, GIF, PNG, JPEG and TIFF files by how they begin and choose the reader from that. Where the beginning says nothing, the extension or the caller's choice should decide, as it does today.

Two decisions in the picture imports depend on something other than the file itself. `importImage` compares the lower-cased extension with "psd" and uses `vl::PSDSerializer::canvasWithURL` on a match. `importAnimatedImage` takes an `AnimatedImporter` from its caller and uses it twice, once to ask whether the file is animated and once to decode the frames. Neither place looks at the bytes before it picks a reader.

That is fragile because files from outside often carry the wrong extension. A download gets a guessed name, a person retypes an extension by hand, or a tool drops it altogether. The program handles files from outside through these very functions, so a wrong name is an ordinary input here.

Take a file called `walk.png` whose first bytes are "GIF89a", imported with `AnimatedImporter::png`. Under the present lines, `vl::PNGImporter::isFileAtURLAnimated` is asked about a GIF and presumably answers no. The function then calls `importImage`, so at best the person gets an image document with a single picture. The import looks successful, which makes the lost animation easy to miss.

Now take `scan.psd`, which really holds a PNG. The extension matches, so the file goes to the Photoshop reader, which most likely returns null; `kNoPSDCanvas` is then logged to the system log. The general picture reader in the other branch is never tried. The reverse case is a Photoshop file named `poster.tif`: it goes to `vl::Canvas::initWithContentsOfURL`, which is not the reader that brings in its layers.

All of these formats announce themselves in their first few bytes, so I let the contents decide. A small table, `kPictureSignatures`, pairs each beginning with a `PictureContents` value, and `pictureContentsOf` reads the first 8 bytes and returns the first match. JPEG and TIFF share the value `flat`, because the only thing the imports need to know about them is that they are not Photoshop files.

An alternative is to try one reader after another until one succeeds. I decide against it because a damaged Photoshop file would then pass through a second reader and be logged with the wrong message, and large files might be decoded twice. Looking at 8 bytes costs almost nothing and leaves exactly one reader responsible for each file.

The extension still matters when the beginning tells nothing. `readsAsPhotoshop` returns true for the Photoshop signature and false for GIF, PNG and flat pictures, and falls back to the present extension test for `unknown`. An empty or garbled `drawing.psd` therefore still goes to the Photoshop reader and is still reported as a Photoshop failure. `animatedReaderFor` follows the same principle and returns the importer the caller asked for unless the contents are GIF or PNG.

The Photoshop signature needs some care. After "8BPS" the format stores a two-byte version, which is 1 for the ordinary format and 2 for the large one. I match the version as well, because I do not know that the Photoshop reader accepts the large format. A version 2 file comes out as `unknown`, so its extension decides, just as now. The entry contains a NUL byte, so its `std::string_view` has to be given its length of 6 explicitly.

Short and unreadable files need no separate handling. The view over the bytes is as long as `gcount()` says, so a three-byte file can match the JPEG entry at most, and a file that does not open gives an empty view that matches nothing. The result is then `unknown`, and the chosen reader runs into the fault itself and fails in its usual way.

With the new lines, `walk.png` gives `PictureContents::gif`, so `reader` is `AnimatedImporter::gif`. Both the animation check and the decoding use `reader`, and this matters: correcting only the check would send GIF data to the PNG decoder. If the GIF holds an animation, its frames are now imported. `scan.psd` gives `png`, so `readsAsPhotoshop` returns false and the general picture reader gets the file.

The two functions also work together. A Photoshop file named `art.gif` that arrives through `importAnimatedImage` keeps the caller's GIF importer, is presumably found not to be animated, and is passed on to `importImage`. That function looks at the contents itself, finds the Photoshop signature and uses the layered reader. The second look is cheap, and it means `importImage` gives the same result whoever calls it.

I leave one boundary alone on purpose: `importImage` makes an image document, so I do not have it turn a moving GIF into an animation. The signatures of both functions stay as they are, so callers such as the incoming-file code compile and run unchanged. The description of `importImage` in its header speaks of the "psd" extension, and that wording should be brought up to date separately.

The table and the 8-byte buffer must agree, since a signature longer than the buffer could never match and nobody would notice. A `static_assert` over the table checks this at compile time, so whoever adds a format with a longer signature has to raise `kSignatureBytes` as well. The logic takes two `switch` statements, and each names every enumerator, which lets the compiler point at them when a new kind is introduced.

Tests should pin the wrong names in each direction: a layered Photoshop file with another extension keeps its layers, a PNG named with "psd" becomes an image document, an animated GIF imported with the PNG importer gives all its frames, and an animated PNG imported with the GIF importer does the same. Two more should guard the fallback: garbage named `x.psd` still logs `kNoPSDCanvas`, and an empty file still ends as an import that could not be read. Correctly named files should give the same documents as before.

@@ -1,7 +1,10 @@
 #include "documents/document_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "documents/cloud_manager.h"
@@ -44,6 +47,38 @@
 // which no sensible GIF or PNG needs more than this to encode.
 constexpr std::size_t kMaxAnimatedFileBytes = std::size_t{1} << 30;
 
+// What a picture file holds, as far as the imports have to tell it to choose a reader.
+enum class PictureContents {
+  photoshop,
+  gif,
+  png,
+  flat,     // a picture of another format, which has neither layers nor frames for the imports
+  unknown,  // the first bytes say nothing: the file's name or the caller decides
+};
+
+struct PictureSignature {
+  std::string_view bytes;
+  PictureContents contents;
+};
+
+// How the files begin, whatever they are called. The Photoshop signature goes on with the format's
+// version, 1; the large format (version 2) is left unknown, so its extension decides.
+constexpr PictureSignature kPictureSignatures[] = {
+    {std::string_view("8BPS\0\1", 6), PictureContents::photoshop},
+    {std::string_view("GIF87a"), PictureContents::gif},
+    {std::string_view("GIF89a"), PictureContents::gif},
+    {std::string_view("\x89PNG\r\n\x1a\n"), PictureContents::png},
+    {std::string_view("\xFF\xD8\xFF"), PictureContents::flat},  // JPEG
+    {std::string_view("II*\0", 4), PictureContents::flat},      // TIFF, little-endian
+    {std::string_view("MM\0*", 4), PictureContents::flat},      // TIFF, big-endian
+};
+
+// How much of a file is looked at: enough for the longest signature.
+constexpr std::size_t kSignatureBytes = 8;
+static_assert(std::all_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                          [](const PictureSignature& signature) { return signature.bytes.size() <= kSignatureBytes; }),
+              "a signature longer than what is read of a file never matches");
+
 // Any thread: the notification reaches its observers on a later main-queue turn.
 void postOnMain(const char* name, platform::UserInfo userInfo) {
   platform::MainQueue::shared()->async([name, userInfo = std::move(userInfo)]() mutable {
@@ -70,6 +105,51 @@
 // folder gets its extension lower-cased or it would never be listed there.
 std::string targetExtension(const fs::path& source, bool inCloud) {
   return inCloud ? lowercased(extensionOf(source)) : extensionOf(source);
+}
+
+// Told by the first bytes alone. A file that cannot be opened, or is too short for any signature,
+// is unknown: the reader chosen for it then meets the fault itself.
+PictureContents pictureContentsOf(const fs::path& url) {
+  std::array<char, kSignatureBytes> bytes{};
+  std::ifstream file(url, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto& signature : kPictureSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.contents;
+  }
+  return PictureContents::unknown;
+}
+
+// Whether a picture goes to the Photoshop reader. The contents decide over the name; the extension
+// counts only where they say nothing, so a damaged Photoshop file still fails as one.
+bool readsAsPhotoshop(const fs::path& url) {
+  switch (pictureContentsOf(url)) {
+    case PictureContents::photoshop:
+      return true;
+    case PictureContents::gif:
+    case PictureContents::png:
+    case PictureContents::flat:
+      return false;
+    case PictureContents::unknown:
+      break;
+  }
+  return lowercased(extensionOf(url)) == "psd";
+}
+
+// The reader for the animation a file may hold: the one its contents call for, else the one the
+// caller asked for (going by the file's name, as a rule).
+AnimatedImporter animatedReaderFor(const fs::path& url, AnimatedImporter asked) {
+  switch (pictureContentsOf(url)) {
+    case PictureContents::gif:
+      return AnimatedImporter::gif;
+    case PictureContents::png:
+      return AnimatedImporter::png;
+    case PictureContents::photoshop:
+    case PictureContents::flat:
+    case PictureContents::unknown:
+      break;
+  }
+  return asked;
 }
 
 bool isFolder(const fs::path& path) {
@@ -403,7 +483,7 @@
 
 void DocumentManager::importImage(const fs::path& url, ImportCompletion completion) {
   std::shared_ptr<vl::Canvas> canvas;
-  if (lowercased(extensionOf(url)) == "psd") {
+  if (readsAsPhotoshop(url)) {
     canvas = vl::PSDSerializer::canvasWithURL(url);
     if (!canvas) platform::log::system(kNoPSDCanvas);
   } else {
@@ -420,8 +500,10 @@
 }
 
 void DocumentManager::importAnimatedImage(const fs::path& url, AnimatedImporter importer, ImportCompletion completion) {
-  const bool animated = importer == AnimatedImporter::gif ? vl::GifImporter::isFileAnimatedAtURL(url)
-                                                          : vl::PNGImporter::isFileAtURLAnimated(url);
+  // A GIF called "walk.png" is asked about, and decoded, as the GIF it is.
+  const AnimatedImporter reader = animatedReaderFor(url, importer);
+  const bool animated = reader == AnimatedImporter::gif ? vl::GifImporter::isFileAnimatedAtURL(url)
+                                                        : vl::PNGImporter::isFileAtURLAnimated(url);
   if (!animated) {
     importImage(url, std::move(completion));
     return;
@@ -432,8 +514,8 @@
     return;
   }
   auto animation = vl::Animation::initWithFrames({});
-  const bool imported = importer == AnimatedImporter::gif ? animation->importFramesFromAnimatedGIFData(*bytes)
-                                                          : animation->importFramesFromAnimatedPNGData(*bytes);
+  const bool imported = reader == AnimatedImporter::gif ? animation->importFramesFromAnimatedGIFData(*bytes)
+                                                        : animation->importFramesFromAnimatedPNGData(*bytes);
   // Thumbnails, the editor and export all need a frame: a damaged file makes no document.
   if (!imported || animation->countOfFrames() < 1) {
     platform::log::system(kNoAnimationFromURL);
